A PNG written with one pixel per emulated pixel says nothing about the shape of those pixels. A 640 x 200 screen was shown at 4:3 on a PC monitor, but an image viewer takes its pixels as square and shows a flat strip. Such a PNG should carry the pixel aspect ratio itself, so that programs which honour it can show the picture at 4:3. The pixels and image size must stay exactly as they are. PNGs whose pixels are already square at 4:3, and the ones scaled to the shown size, should stay unmarked.

writePng has two shapes. With PngShape::Shown it scales the picture to its 4:3 size, and with PngShape::Pixels it hands the picture to cairo as it stands, one image pixel per emulated pixel. The second shape is the default, and both the program's PNG dump option and the headless front-end rely on that default. In that form the only geometry that writePng gives cairo is the width and height of the surface.

That is not enough for most of the screen modes. The emulated monitor is 4:3 in every mode, so the pixels of a 640 x 200 picture are much taller than they are wide. A reader of the PNG cannot know this. It assumes square pixels and draws a strip of ratio 3.2 to 1. Circles that the program kept round on the screen come out flattened.

PNG has a standard place for this information: the ancillary pHYs chunk. It holds the pixels per unit across, the pixels per unit down and a unit byte. When the unit byte is 0 the unit is unknown, and the two numbers express only an aspect ratio. That is exactly what is known here, because an emulated screen has no size in metres. A decoder that does not care about the chunk skips it and gets the same pixels as before.

The obvious alternative is to make Shown the default. That would change the image size and filter the pixels, which defeats the purpose of an exact dump and would surprise anyone who compares dumps pixel by pixel. The ratio belongs beside the pixels, not in them, so I leave the scaling and the default argument alone.

cairo's PNG writer takes a surface, a write function and a closure, so that call offers no parameter for the pixel aspect ratio. I could use libpng directly, but that would add a dependency on a second library for one small chunk. The output is already collected in memory before the file is touched, so I can insert the chunk into the finished bytes. That needs a big-endian number, a CRC-32 and a known position, all of which are small.

The position is fixed by the format. A PNG starts with an 8-byte signature, and IHDR must be the first chunk. IHDR takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at byte 33. pHYs has to come before the first IDAT, and directly after IHDR always satisfies that, whatever other chunks cairo emits later. A file may hold only one pHYs. cairo probably writes none for a plain image surface, but that is worth confirming in a test.

At present the render callback receives a cairo_write_func_t and an opaque closure, so it can only push bytes forward and cannot go back to them. I could give writePng a second string of its own and forward the result through the write function, but that copies the whole file for no benefit. It is simpler for Render to take the std::string itself. Both callbacks then pass appendToString and the address of the string to cairo, and writePng can amend the string once cairo is done.

This means that writePdf has to follow the new signature. Its page surface is created with the same write function and the same string as before, only named directly instead of arriving as parameters. renderToFile still checks the status first and calls writeDumpFile only on success, so a failure in cairo still leaves the target path untouched.

The ratio follows from the 4:3 box. The pixels per unit across are proportional to width / 4 and those down to height / 3, so multiplying both by 12 gives width * 3 and height * 4 as integers. Dividing by their greatest common divisor keeps the stored numbers small and makes the square case easy to recognise, since both become 1. std::gcd needs the numeric header. Screen modes have positive dimensions, so the divisor is never zero.

Take a 640 x 200 screen with PngShape::Pixels. Under the present lines the file holds 640 x 200 pixels and no aspect ratio from us, so a viewer shows 3.2 to 1. Under the new lines across is 1920 and down is 800, their common divisor is 160, and the chunk stores 12 and 5. A viewer that honours it computes 640 / 12 by 200 / 5, which is about 53.3 by 40 and therefore 4:3. The file grows by 21 bytes: 4 of length, 4 of type, 9 of data and 4 of checksum.

Now take a 640 x 480 screen. Both products are 1920, so the density is 1 to 1 and markPixelShape returns without touching the bytes. I prefer leaving the chunk out to writing a redundant 1:1, because those files already display correctly and their bytes need no change.

PngShape::Shown needs its own condition and cannot rely on the equality test alone. A scaled picture has square pixels by intent, but rounding can leave its size slightly off 4:3. For example, a 320 x 400 picture is widened to 534 x 400, which gives 1602 against 1600 and would be marked as not quite square. Checking for PngShape::Pixels avoids that false precision. The marking also waits for a successful status, so it works only on a complete PNG, which is always longer than the 33 bytes it skips.

The checksum covers the chunk's type and data but not its length. I compute it bit by bit, since a single chunk passes only 13 bytes through it and a 256-entry table would be more code than it saves. An error here would matter, because a decoder may warn about the chunk or drop it, so the polynomial and the final inversion have to be the standard ones. The byte goes through unsigned char before the exclusive or, which prevents sign extension where char is signed.

A test should write a 640 x 200 screen and check that pHYs starts right after IHDR with the values 12, 5 and unit 0, that its checksum is valid, and that decoding still gives the same 640 x 200 pixels. A second case should show that a 640 x 480 dump contains no such chunk, and a third that a Shown dump contains none either. Reading the ratio back with an independent PNG reader would be the strongest check of the checksum and the position together.

@@ -1,6 +1,7 @@
 // Writes the emulated screen through cairo into memory, then to its file: a PNG of the
-// picture and a one-page PDF of it in black on white; and the sharp scaling of the
-// PNG that shows the screen at 4:3.
+// picture, marked with the shape of its pixels where they are not square, and a one-page
+// PDF of it in black on white; and the sharp scaling of the PNG that shows the screen
+// at 4:3.
 #include "platform/shared/screen_image.h"
 
 #include <cairo-pdf.h>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <string_view>
 
 #include "platform/shared/window_geometry.h"
 #include "services/files/atomic_output.h"
@@ -32,15 +35,16 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-using Render = std::function<cairo_status_t(cairo_write_func_t, void*)>;
-
-// Lets `render` write through cairo's stream interface into memory, then writes the
-// bytes to `path`.
+// Fills the string with a whole output file, through appendToString and cairo's stream interface.
+// It gets the string itself, so it can still amend the bytes once cairo has finished.
+using Render = std::function<cairo_status_t(std::string&)>;
+
+// Lets `render` make the output in memory, then writes the bytes to `path`.
 bool renderToFile(const std::string& path, std::string* error, const Render& render) {
   std::string bytes;
   // The path is not touched until the whole output is in memory, so a cairo failure leaves an
   // existing file as it was.
-  const cairo_status_t status = render(appendToString, &bytes);
+  const cairo_status_t status = render(bytes);
   if (status != CAIRO_STATUS_SUCCESS) {
     if (error != nullptr) *error = cairo_status_to_string(status);
     return false;
@@ -68,6 +72,68 @@
   }
   cairo_surface_mark_dirty(surface);
   return surface;
+}
+
+// Where the first chunk of a PNG ends: the signature (8 bytes), then IHDR with its length (4),
+// type (4), data (13) and checksum (4).
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its numbers in 32 bits, most significant byte first.
+void appendPngNumber(std::string& out, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((number >> shift) & 0xFF);
+  }
+}
+
+// The CRC-32 that ends every PNG chunk. Worked out bit by bit: the few bytes that come through
+// here do not repay a table.
+std::uint32_t pngChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// A complete chunk. The length counts the data alone; the checksum covers type and data.
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string body(type);
+  body += data;
+  std::string chunk;
+  appendPngNumber(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += body;
+  appendPngNumber(chunk, pngChecksum(body));
+  return chunk;
+}
+
+// Pixels per unit of length on each axis; only the ratio of the two has a meaning.
+struct PixelDensity {
+  std::uint32_t across;
+  std::uint32_t down;
+};
+// The density at which `width` x `height` pixels fill a 4:3 picture, in lowest terms: 12 to 5 for
+// 640 x 200, and 1 to 1 for 640 x 480.
+PixelDensity densityAtFourToThree(int width, int height) {
+  const std::uint32_t across = static_cast<std::uint32_t>(width) * 3;
+  const std::uint32_t down = static_cast<std::uint32_t>(height) * 4;
+  const std::uint32_t common = std::gcd(across, down);
+  return {across / common, down / common};
+}
+
+// Adds a pHYs chunk to the finished PNG of a `width` x `height` picture, so that a viewer can show
+// it at 4:3. Square pixels are what a viewer assumes anyway, so they get no chunk.
+void markPixelShape(std::string& png, int width, int height) {
+  const PixelDensity density = densityAtFourToThree(width, height);
+  if (density.across == density.down) return;
+  std::string data;
+  appendPngNumber(data, density.across);
+  appendPngNumber(data, density.down);
+  data += '\0';  // unit unknown: the numbers give an aspect ratio, not a size
+  // pHYs must precede the image data; right after IHDR it does, whatever cairo wrote next.
+  png.insert(kPngHeaderEnd, pngChunk("pHYs", data));
 }
 
 RgbImage imageOf(const Screen& screen, const std::function<std::uint32_t(std::uint8_t)>& colourOf) {
@@ -168,7 +234,7 @@
 }
 
 bool writePng(const Screen& screen, const std::string& path, std::string* error, PngShape shape) {
-  return renderToFile(path, error, [&](cairo_write_func_t write, void* closure) {
+  return renderToFile(path, error, [&](std::string& bytes) {
     RgbImage image = screenImage(screen);
     if (shape == PngShape::Shown) {
       const ImageSize size = shownSize(image.width, image.height);
@@ -180,10 +246,15 @@
     cairo_surface_t* surface = surfaceOf(image);
     cairo_status_t status = cairo_surface_status(surface);
     if (status == CAIRO_STATUS_SUCCESS) {
-      status = cairo_surface_write_to_png_stream(surface, write, closure);
+      status = cairo_surface_write_to_png_stream(surface, appendToString, &bytes);
     }
     // Needed on the error path too; cairo accepts a surface in an error state here.
     cairo_surface_destroy(surface);
+    // The shown size is meant for square pixels, even where rounding leaves it just off 4:3, so
+    // only the unscaled picture is marked.
+    if (status == CAIRO_STATUS_SUCCESS && shape == PngShape::Pixels) {
+      markPixelShape(bytes, image.width, image.height);
+    }
     return status;
   });
 }
@@ -191,11 +262,11 @@
 // The drawing calls go unchecked because a cairo object that has failed ignores further calls and
 // keeps its error; the statuses are collected at the end.
 bool writePdf(const Screen& screen, const std::string& path, std::string* error) {
-  return renderToFile(path, error, [&screen](cairo_write_func_t write, void* closure) {
+  return renderToFile(path, error, [&screen](std::string& bytes) {
     cairo_surface_t* image = surfaceOf(
         imageOf(screen, [](std::uint8_t value) { return value == 0 ? 0xFFFFFFu : 0x000000u; }));
     cairo_surface_t* page =
-        cairo_pdf_surface_create_for_stream(write, closure, kPageWidth, kPageHeight);
+        cairo_pdf_surface_create_for_stream(appendToString, &bytes, kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(page);
     // A PC monitor showed every mode at 4:3: fit a 4:3 box inside the margins.
     double boxWidth = kPageWidth - 2 * kMargin;
@@ -219,8 +290,8 @@
     cairo_show_page(cr);
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    // Makes cairo send the rest of the PDF through write, which must happen before renderToFile
-    // uses the bytes. The status checks that follow keep the first error found.
+    // Makes cairo append the rest of the PDF to bytes, which must happen before renderToFile
+    // uses them. The status checks that follow keep the first error found.
     cairo_surface_finish(page);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(page);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(image);
